The antivirus text tests set a zone rule with summer time, but their dates all fall in winter time. An `av` command that always showed times one hour ahead of UTC would still pass. Please cover times on both sides of the spring and autumn changeovers in the printed view, so that a wrong hour for half of the year is caught.

`SetUp` sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, which describes both winter time and summer time. The comment above that call says that the dates used here fall in winter time. The second half of the rule is therefore never exercised: code that adds a fixed hour to UTC gives the expected text for all of these dates. The user of such code would read times that are one hour behind from the end of March to the end of October.

The header describes `Time::Local` as showing an instant with the offset in force then, and `avText` probably relies on it. If that holds, the program is already right and only the check is missing. I want the test to go through `avText` and not only through a smaller helper such as `whenText`, because the view prints times in three forms: a long date with the year, a short date without it, and a bare clock time for the running action. Each form could convert the time on its own, so each one should meet a summer date.

The rule changes on the last Sunday of March and the last Sunday of October, which are 30 March and 26 October in 2025. Starting from `t_`, which is 13:05 UTC on 7 March, I can step in whole days of 24 hours and stay at 13:05 UTC. Day 22 is 29 March and must read 14:05, while day 23 is 30 March and must read 15:05. In autumn, day 232 is 25 October and must read 15:05, and day 233 is 26 October and must read 14:05 again. With a fixed offset of one hour, days 23 and 232 would both read 14:05, so the new expectations would fail where the present ones do not. A conversion that used today's offset for every date would fail as well, whatever the season of the run.

A single view can hold all four days. The definitions date and the quick scan take the spring pair in the long form, and two threats take the autumn pair in the short form. The running scan starts three minutes after the time of day 23, so it must read 15:08. I compare the whole text, as the existing test does. I keep away from the changeover hour itself: it lies early in the morning, and an expectation there would also depend on how hours below ten are written, which is a separate question from the offset.

Two comments have to follow. The one in `SetUp` must give the span of summer time and say that only `t_` is certain to be in winter time. The one above the class says that times read as CET, which is no longer the full story. The zone rule itself stays as it is, because it already contains everything that the new case needs.

@@ -10,7 +10,7 @@
 namespace zarkel::cli {
 namespace {
 
-// Times read as CET here (no zone data needed).
+// Times read as CET here, or as CEST in summer (no zone data needed).
 class AVTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,8 +18,9 @@
     had_tz_ = tz != nullptr;
     // Copied into a string because the setenv below may invalidate the pointer from getenv.
     if (tz) saved_tz_ = tz;
-    // In a POSIX zone rule the sign is reversed: CET-1 is one hour ahead of UTC. Summer time
-    // starts on the last Sunday of March, so the dates used here fall in winter time.
+    // In a POSIX zone rule the sign is reversed: CET-1 is one hour ahead of UTC. Summer time,
+    // two hours ahead, runs from the last Sunday of March to the last Sunday of October, so t_
+    // falls in winter time.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
   }
@@ -94,6 +95,37 @@
             "automatic care: on\n");
 }
 
+// Each time is shown with the offset in force on its own date, in all three forms: the long
+// date, the short date and the bare clock time.
+TEST_F(AVTextTest, SummerTime) {
+  // t_ is 13:05 UTC on 7 March 2025, and so is every time made here on its own day.
+  auto day = [this](int n) { return t_.Add(std::chrono::hours(24 * n)); };
+
+  client::AVView v;
+  v.Supported = true;
+  control::AVReport& r = v.Report.emplace();
+  r.Level = "attention";
+  r.Engine = "Scanner";
+  r.SigVersion = "27850";
+  // The last day of winter time and the first of summer time.
+  r.SigUpdated = day(22);
+  r.QuickScan = day(23);
+  // The last day of summer time and the first of winter time.
+  r.Threats = {{"a", "Sample", "Severe", "/tmp/x", day(232), "Detected", true},
+               {"b", "Old", "Low", "/tmp/y", day(233), "Quarantined", false}};
+  v.Running =
+      client::AVAction{"quick", "Quick scan", "", "you", day(23).Add(std::chrono::minutes(3))};
+  EXPECT_EQ(avText(v),
+            "antivirus: attention (Scanner)\n"
+            "real-time protection: off\n"
+            "virus definitions: 27850 29 Mar 2025 14:05\n"
+            "last quick scan: 30 Mar 2025 15:05 · last full scan: never\n"
+            "running: Quick scan since 15:08\n"
+            "threat: Sample (Severe) /tmp/x · Detected, ACTIVE · 25 Oct 15:05\n"
+            "threat: Old (Low) /tmp/y · Quarantined · 26 Oct 14:05\n"
+            "automatic care: off\n");
+}
+
 TEST(AVFolderTest, AbsoluteAndClean) {
   std::string cwd = std::filesystem::current_path().string();
   struct Case {
